The home page test states that a different home page changes only the default statusmsg, but it compares just that one value per server. A change to another built-in default, or to the key order, would go unnoticed there. Check the complete parameters of both servers under a different home page, and also when the defaults block sets its own statusmsg.

The comment in the home page test makes a strong claim: another home page changes only the default statusmsg. The checks under it are weaker, because they call get("statusmsg") on servers a and b and look at nothing else. If the reader lost gender or reordered the keys whenever homePage differs from its default, both expectations would still hold. The cause lies partly in withBuiltins, which always completes the expected parameters from KEY_DEFAULTS. That constant carries the default home page, so the helper cannot describe a server that is read with another one.

I want withBuiltins to accept the set of built-ins to append, with KEY_DEFAULTS as the default argument, so that calls passing only a server's own keys keep their meaning. The more obvious choice is to pass a home page and let the helper call keyDefaults. However, the reader probably uses keyDefaults itself, so a mistake there would appear on both sides of the comparison and cancel out. Instead, the test copies KEY_DEFAULTS and replaces statusmsg with the text spelled out in the test. ServerParams::set replaces a present key in place, so the copy keeps its order and differs in exactly one value. The same copy then serves as an independent expectation for keyDefaults called with the other home page.

For the existing file, server a writes no keys, so its expected parameters are the adjusted built-ins alone. Server b writes statusmsg = mine, so its expected list starts with that key, followed by the built-ins it lacks. Today, a result for a with the right statusmsg but gender set to something else passes. With the full comparison it fails, and describe prints the parameters that were read. The two single-value checks are covered by this: a must still carry the new text and b must still carry mine, so no check is lost.

The defaults block deserves a read of its own, because the header says built-ins fill only keys that neither the server nor that block sets. With statusmsg = shared in the block, a must get shared and not the text naming the other home page, while b keeps mine. In a's expected list statusmsg comes first, since the block's keys are filled in before the built-ins. This pins down the precedence of all three sources for the one key that homePage affects.

Before comparing, the test has to require two servers in each result, because indexing into servers() would otherwise run past the end after a bad read. That also establishes that the defaults block is not counted as a server. Nothing in the reader has to change, since each expectation follows from its declared behaviour: later values replace in place, setDefault fills only absent keys, and servers keep file order.

@@ -80,7 +80,8 @@
 }
 
 // A server's expected parameters: the given ones in order, then the built-in defaults it lacks.
-ServerParams withBuiltins(const Items& own) {
+// A test that reads with another home page passes the built-ins it expects for that page.
+ServerParams withBuiltins(const Items& own, const ServerParams& builtins = KEY_DEFAULTS) {
     ServerParams p;
     // set keeps first-seen order, so expected keys must be listed in the order the reader produces
     // them.
@@ -88,7 +89,7 @@
     // setDefault only adds keys that are absent, as ParamsKeepFirstPosition shows. Own values
     // therefore win, and the built-ins are appended after them. Example: own {nickname=Bee} stays
     // first, followed by gender, statusmsg, autologin, silent and hidden.
-    for (const auto& [k, v] : KEY_DEFAULTS) p.setDefault(k, v);
+    for (const auto& [k, v] : builtins) p.setDefault(k, v);
     return p;
 }
 
@@ -434,12 +435,30 @@
 
     TempFolder tmp;
     tmp.write("orvane.conf", "[server a]\n[server b]\nstatusmsg = mine\n");
-    // A different home page changes only the default statusmsg. Server a, which sets none, gets
-    // the new text; server b keeps its own value.
-    auto r = readAt(tmp.file("orvane.conf"), {}, "https://example.net/home");
+    // A different home page changes only the default statusmsg. The expected built-ins are spelled
+    // out here rather than taken from keyDefaults, so that keyDefaults is checked as well.
+    const std::string homePage = "https://example.net/home";
+    ServerParams builtins = KEY_DEFAULTS;
+    builtins.set("statusmsg", "Orvane text client, see " + homePage);
+    EXPECT_EQ(keyDefaults(homePage), builtins) << describe(keyDefaults(homePage));
+
+    // Server a, which sets no statusmsg, gets the new text; server b keeps its own value.
+    auto r = readAt(tmp.file("orvane.conf"), {}, homePage);
     ASSERT_TRUE(r.defs);
-    EXPECT_EQ(r.defs->find("a")->get("statusmsg"), "Orvane text client, see https://example.net/home");
-    EXPECT_EQ(r.defs->find("b")->get("statusmsg"), "mine");
+    ASSERT_EQ(r.defs->size(), 2u);
+    const auto& plain = r.defs->servers();
+    EXPECT_EQ(plain[0].params, withBuiltins({}, builtins)) << describe(plain[0].params);
+    EXPECT_EQ(plain[1].params, withBuiltins({{"statusmsg", "mine"}}, builtins)) << describe(plain[1].params);
+
+    // A statusmsg in the defaults block comes before the text that names the home page.
+    tmp.write("orvane.conf",
+              "[server defaults]\nstatusmsg = shared\n[server a]\n[server b]\nstatusmsg = mine\n");
+    auto s = readAt(tmp.file("orvane.conf"), {}, homePage);
+    ASSERT_TRUE(s.defs);
+    ASSERT_EQ(s.defs->size(), 2u);
+    const auto& shared = s.defs->servers();
+    EXPECT_EQ(shared[0].params, withBuiltins({{"statusmsg", "shared"}}, builtins)) << describe(shared[0].params);
+    EXPECT_EQ(shared[1].params, withBuiltins({{"statusmsg", "mine"}}, builtins)) << describe(shared[1].params);
 }
 
 TEST(ServerDefsDefaults, KeyKinds) {
